AsMPInt and AsUnsignedMPInt read an integer from a BIT STRING or OCTET STRING only when the node is primitive. BER also lets a sender split such a string into segments under a constructed node, and a value sent that way is refused with "Could not interpret contents" although its octets are perfectly good.

Both readers should accept the segmented form, including segments nested a few levels deep, and return the same integer that the unsplit string gives. Malformed segmentation, and a constructed string without any segment, should still raise the usual error. Results for primitive nodes must not change.

AsMPInt and AsUnsignedMPInt both get their octets from IntegerOctets, and the first thing that function does is call RequirePrimitive with the four accepted tags. A constructed node therefore raises before anyone looks at what it holds. For INTEGER and ENUMERATED that is right, because BER has no constructed form for them. For BIT STRING and OCTET STRING it is too strict, because BER allows a constructed encoding whose items are pieces of the same string type.

The node layer decodes BER as well as DER, so such a tree can probably reach these readers. The certificate public key code calls AsUnsignedMPInt directly, and a refusal there means the whole key is unreadable just because its sender chose to split the string. I still have to check how the decoder stores a segmented string under a typed field. I expect ordinary items with universal tags, and the end-of-contents marker of an indefinite length not kept as an item.

IntegerOctets is the right place for this. Both readers share it, and the only difference between them is whether Base256ToMPInt or OctetsToMPInt interprets the result. If the segments are joined before that point, the sign, the empty case and the final MPShr all work on the joined string without further changes. Converting each segment to an integer and combining the integers would be worse. The sign of a two's complement value depends on the first octet of the whole string, so a later segment starting with 0x80 must not be read as negative.

I do not want to loosen RequirePrimitive itself. It is a shared helper, and the setters here rely on it to refuse constructed nodes. Instead, IntegerOctets tests for a constructed node whose effective tag is BIT STRING or OCTET STRING and handles it separately. Everything else falls through to the same RequirePrimitive call as before, so a constructed INTEGER or an untyped constructed tag still raises. Because HasTag works on the effective tag, an implicitly tagged string qualifies too.

Each segment has to be a universal node with the same tag as the string it belongs to. The outer node may carry an implicit context tag, but its pieces may not, so I compare Cls and Tag of the segment directly and do not use the effective tag. An OCTET STRING inside a BIT STRING, or an INTEGER inside either, raises through CouldNotInterpret. This keeps a constructed node that happens to wrap some other structure from being read as a number.

The unused-bits octet needs the most care. Every BIT STRING segment starts with its own, so it has to come off each piece before joining, or those octets would end up inside the number. Only the last segment may have a non-zero count, because a gap in the middle would leave the following bits without a defined position. While collecting, I check the count left by the previous segment and raise if it is not zero and another segment follows. The same variable is passed through nested levels, so the rule holds for the string as a whole and not only within one level.

The present check on that octet stays as it is: empty contents raise, a count above 7 raises, and a non-zero count with no octets after it raises. I move it into a small function, TakeUnusedBits, so that the primitive path and the segment path apply the same test. For a primitive BIT STRING the outcome is identical to what the inline block gives.

Take an OCTET STRING split into the segments 01 02 and 03. Today AsUnsignedMPInt raises "Could not interpret contents", because the node is constructed. With the segments joined, the octets are 01 02 03 and the result is 66051. A string split into FF and 80 shows why joining comes first: AsMPInt reads FF 80 and gives -128, while AsUnsignedMPInt gives 65408, exactly as for the unsplit contents.

For a BIT STRING, take a first segment with contents 00 12 and a second with contents 04 30. Today this raises as well. Afterwards the joined octets are 12 30 with 4 unused bits, so the readers build 0x1230 and shift it right by 4, which gives 0x123, or 291. If the two segments change places, the count 4 is followed by another segment, and the error is raised.

BER lets segments be segmented themselves, so collecting them is recursive. I limit it to eight constructed levels, counting the outer node as the first. Real senders hardly nest at all, so eight is generous, and a fixed bound keeps the recursion predictable whatever tree it is given. Anything deeper raises the same error it raises now.

A constructed string without any item needs a decision. A primitive OCTET STRING with empty contents gives a none MPInt, and BER would permit zero segments. However, a constructed node without items also looks like a node that was never given a value, and it raises today, so I keep raising. OCTET STRING segments that exist but hold no octets are different: the joined string is empty, and the existing empty check in both readers returns none.

The readers work on a std::string_view, so the joined octets need an owner that outlives the view. Returning a view into a local string of IntegerOctets would dangle, so each reader supplies the buffer as a local and passes it in. I use SecureString, since the file already wipes its temporary integer octets in SetMPInt, and this buffer is also wiped when an exception leaves the function. The segments are first collected as views, which lets me reserve the exact total once, so the string does not reallocate while it grows. A primitive node never touches the buffer and is still read in place.

Tests should compare a split string with its unsplit form for both readers and both string types, including a negative value, a nested segment and an implicitly tagged outer node. They should also pin down the refusals: unused bits before the last segment, a segment of another type, no segments at all, and a ninth constructed level. A constructed INTEGER should be among the cases that still raise.

@@ -1,4 +1,10 @@
-// BOOLEAN, small INTEGER and multi-precision INTEGER contents.
+// BOOLEAN, small INTEGER and multi-precision INTEGER contents. The
+// multi-precision readers also take a BIT STRING or OCTET STRING in BER's
+// constructed form, split into segments.
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "toolkit/asn1/values/internal/value_access.h"
 #include "toolkit/asn1/values/node_values.h"
 #include "toolkit/mp/int/mp_arith.h"
@@ -58,19 +64,63 @@
 
 namespace {
 
+// Constructed levels accepted in a segmented string, the outer node included.
+constexpr int kMaxSegmentDepth = 8;
+
+// Takes the unused-bits octet off BIT STRING contents and returns its count.
+std::uint32_t TakeUnusedBits(std::string_view& octets) {
+  if (octets.empty()) CouldNotInterpret();
+  const std::uint32_t unused = static_cast<std::uint8_t>(octets[0]);
+  octets.remove_prefix(1);
+  if (unused > 7 || (octets.empty() && unused != 0)) CouldNotInterpret();
+  return unused;
+}
+
+// Appends the octets of every segment below a constructed string of the
+// given universal tag, in order. The segments are universal nodes of that
+// tag, primitive or segmented again; of a BIT STRING only the very last one
+// may have unused bits.
+void CollectSegments(const TASN1Struct& node, std::uint32_t tag, int depth,
+                     std::vector<std::string_view>& segments, std::uint32_t& unused) {
+  const std::int32_t count = node.ItemCount();
+  if (count <= 0 || depth > kMaxSegmentDepth) CouldNotInterpret();
+  for (std::int32_t i = 0; i < count; ++i) {
+    const TASN1Struct& segment = *node.Items(i);
+    if (segment.Cls() != kClsUniversal || segment.Tag() != tag) CouldNotInterpret();
+    // The segment before this one did not end on a whole octet.
+    if (unused != 0) CouldNotInterpret();
+    if (segment.Constructed()) {
+      CollectSegments(segment, tag, depth + 1, segments, unused);
+      continue;
+    }
+    std::string_view octets = Octets(segment);
+    if (tag == kTagBitString) unused = TakeUnusedBits(octets);
+    segments.push_back(octets);
+  }
+}
+
 // The integer's octets: INTEGER and OCTET STRING contents as they are, BIT
-// STRING contents after the unused-bits octet (whose count is returned).
-std::string_view IntegerOctets(const TASN1Struct& node, std::uint32_t& unused) {
+// STRING contents after the unused-bits octet (whose count is returned). The
+// segments of a constructed string are put together in joined, which must
+// outlive the result; a primitive node leaves it alone.
+std::string_view IntegerOctets(const TASN1Struct& node, std::uint32_t& unused,
+                               SecureString& joined) {
+  if (node.Constructed() && HasTag(node, {kTagBitString, kTagOctetString})) {
+    std::vector<std::string_view> segments;
+    unused = 0;
+    CollectSegments(node, ValueTag(node), 1, segments, unused);
+    // Reserved in one go, so that growing leaves no unwiped copy behind.
+    std::size_t size = 0;
+    for (std::string_view segment : segments) size += segment.size();
+    joined.str().reserve(size);
+    for (std::string_view segment : segments) joined.str().append(segment);
+    return joined.str();
+  }
   RequirePrimitive(node, {kTagInteger, kTagEnumerated, kTagBitString, kTagOctetString},
                    /*untyped_ok=*/true);
   std::string_view octets = Octets(node);
   unused = 0;
-  if (HasTag(node, {kTagBitString})) {
-    if (octets.empty()) CouldNotInterpret();
-    unused = static_cast<std::uint8_t>(octets[0]);
-    octets.remove_prefix(1);
-    if (unused > 7 || (octets.empty() && unused != 0)) CouldNotInterpret();
-  }
+  if (HasTag(node, {kTagBitString})) unused = TakeUnusedBits(octets);
   return octets;
 }
 
@@ -78,7 +128,8 @@
 
 MPInt AsMPInt(const TASN1Struct& node) {
   std::uint32_t unused;
-  std::string_view octets = IntegerOctets(node, unused);
+  SecureString joined;
+  std::string_view octets = IntegerOctets(node, unused, joined);
   if (octets.empty()) return MPInt();
   MPInt value;
   Base256ToMPInt(value, octets);
@@ -88,7 +139,8 @@
 
 MPInt AsUnsignedMPInt(const TASN1Struct& node) {
   std::uint32_t unused;
-  std::string_view octets = IntegerOctets(node, unused);
+  SecureString joined;
+  std::string_view octets = IntegerOctets(node, unused, joined);
   if (octets.empty()) return MPInt();
   MPInt value;
   OctetsToMPInt(value, octets.data(), octets.size());
